Loading the wordmark converts its pixels to premultiplied form through a second full-size image, even when the decoded PNG has no transparency. Have the load avoid that extra memory and work, because the interface waits for it on first use. The resulting image must stay identical.

The shipped cut is decoded by libpng into a QImage of Format_ARGB32, and `cutWordmark` then calls `cut->convertToFormat` to get Format_ARGB32_Premultiplied. Because `cut` is an lvalue, that call allocates a new image and writes every pixel into it, and the decoded one is thrown away afterwards. At 1290×290 pixels and 4 bytes each, that is a second buffer of 1,496,400 bytes. The wordmark is worked out once per process, on first use, so this cost probably falls within the start of the interface.

Both formats are 32 bits wide, so the conversion can happen inside the decoded buffer. `QImage::convertTo` does this when the image owns its data and shares it with nobody, which holds for `picture` and for the result of `source.copy`. I could leave one conversion at the end of `cutWordmark`, but doing it where the PNG is read lets me use what libpng knows about the file. Before `image.format` is overwritten with PNG_FORMAT_BGRA, its PNG_FORMAT_FLAG_ALPHA bit tells whether the file carries transparency. Without it, libpng fills alpha with 255, premultiplying changes nothing, and the picture can be declared premultiplied from the start. `convertTo` then returns at once because the format already matches.

The path that crops the larger source needs its own `convertTo`, since it does not go through the libpng read. If that source decodes to a format Qt cannot convert in place, Qt still allocates a new image there, and the result is correct all the same.

Pixel values do not change. A pixel with alpha 128 and colour 147, 119, 255 becomes 74, 60, 128 under both the present lines and the new ones; an opaque pixel of that colour keeps its values. A test should pin down the premultiplied format, the device pixel ratio of 1.0 and exact pixels, for a cut with partial alpha, a cut without an alpha channel, and a missing cut.

@@ -130,14 +130,19 @@
     png_image_free(&image);
     return std::nullopt;
   }
-  // BGRA in memory is Qt's ARGB32 on this little-endian machine.
+  // BGRA in memory is Qt's ARGB32 on this little-endian machine. A file without transparency
+  // gets alpha 255 throughout, so its pixels are premultiplied as they are decoded.
+  const bool opaque = (image.format & PNG_FORMAT_FLAG_ALPHA) == 0;
   image.format = PNG_FORMAT_BGRA;
-  QImage picture(expected, QImage::Format_ARGB32);
+  QImage picture(expected, opaque ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32);
   if (picture.isNull() ||
       !png_image_finish_read(&image, nullptr, picture.bits(), png_int_32(picture.bytesPerLine()), nullptr)) {
     png_image_free(&image);
     return std::nullopt;
   }
+  // Converts within the decoded buffer, without a second image of the same size;
+  // does nothing when the format already matches.
+  picture.convertTo(QImage::Format_ARGB32_Premultiplied);
   return picture;
 }
 
@@ -172,10 +177,10 @@
       return std::nullopt;
     }
     cut = source.copy(kWordmarkRect);
-  }
-  QImage premultiplied = cut->convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  premultiplied.setDevicePixelRatio(1.0);
-  return premultiplied;
+    cut->convertTo(QImage::Format_ARGB32_Premultiplied);
+  }
+  cut->setDevicePixelRatio(1.0);
+  return cut;
 }
 
 }  // namespace
